TextsOfCertificate only understands raw DER. A certificate saved as PEM, the usual text form with BEGIN CERTIFICATE and END CERTIFICATE lines, gives no texts at all, although it holds exactly the same bytes in base64.

Please let TextsOfCertificate accept PEM as well, and return the same subject, issuer and serial as for the DER form. Text before the BEGIN line, a UTF-8 byte order mark and either kind of line ending should be tolerated. When several certificates follow one another, the first one counts. Damaged base64 should still give no result, and DER input must behave as it does today.

TextsOfCertificate hands its argument straight to ReadCertificateFields and returns nullopt as soon as that fails. ReadCertificateFields starts by taking one DER element with Next and requires its tag to be kSequence, which is 0x30. PEM text normally starts with a hyphen, which is 0x2D, so a PEM certificate is refused at the very first check, before any of its content has been looked at.

That refusal is correct for a DER reader, but it is unhelpful for a function whose purpose is to give the texts that identify a certificate. PEM is only a wrapping: a marker line, the DER bytes in base64, and a closing marker line. It is also the form in which certificates are commonly exported on Linux. A caller holding such text currently has to unwrap it before the function is of any use.

The main design question is where the unwrapping belongs. ReadCertificateFields looks like the natural place because it is the first to see the bytes, but it returns CertificateFields, whose members are string_views into the input. If it decoded PEM into a local string, the views would dangle as soon as it returned. Changing that would mean changing the structure it returns, and the verify command uses that structure directly. So ReadCertificateFields keeps taking DER only, and I put a short comment there to explain why.

TextsOfCertificate does not have that problem, because CertificateTexts holds three std::string members. It can own the decoded bytes for as long as it needs the fields and then return texts that depend on neither buffer. The one thing to get right is lifetime: the decoded string has to be declared at function scope and not inside the fallback branch, since fields points into it when the input is PEM. I keep it in a std::optional<std::string> next to fields and say so in a comment.

The second question is how to tell the two forms apart. I could look for the BEGIN marker first, but then a DER certificate that happens to contain those characters in some string field would take a different route from today. Trying DER first avoids this completely. Whatever ReadCertificateFields accepts today is still read by the same call on the same bytes, and PEM is considered only where the present function gives up. The cost is one failed read for PEM input, which normally ends at the first tag.

Take a small input: the BEGIN CERTIFICATE line, a line holding MIIB and further base64 digits, and the END CERTIFICATE line. Under the present lines the first byte is 0x2D, the tag does not match kSequence, and the result is nullopt. With the new lines that first read fails in the same way, and then DerFromPem runs. M, I, I and B stand for 12, 8, 8 and 1, which make the bytes 30 82 01, the familiar start of a long DER SEQUENCE. The second ReadCertificateFields call therefore sees 0x30 and goes on into the certificate.

A second input shows that the fallback is not a loosening of the DER checks. If the body between the markers is MAA=, it decodes to the two bytes 30 00, an empty SEQUENCE. The present function returns nullopt because of the hyphen. The new one decodes the body successfully, but ReadCertificateFields finds no inner SEQUENCE in the empty content, so the result is still nullopt. Decoding only supplies bytes; the existing reader still decides whether they form a certificate.

Finding the markers needs a little care. Tools often print a readable description of the certificate before the PEM block, so the BEGIN marker may stand anywhere in the text. I accept it only at the start of the text or directly after a newline, so that a sentence that merely quotes the marker is not taken for one. Some Windows editors put a UTF-8 byte order mark in front of the file, and that would make a marker on the first line look as if it were in the middle of a line. For that reason DerFromPem drops the mark before searching.

A bundle can hold several certificates in a row. CertificateTexts describes exactly one, so the first block is used and the END search runs forward from its BEGIN marker. Merging blocks or returning several results would need a different interface. If the END marker is missing, the text has probably been cut short, and DerFromPem returns nullopt rather than decoding whatever happens to be left.

There is no base64 decoder among the calls this code already makes, and the platform's wincrypt.h does not declare CryptStringToBinaryA, so I write a small one. FromBase64 collects six bits per digit in a std::uint32_t and emits a byte whenever at least eight bits are waiting. The high bits that are shifted out of the unsigned accumulator have already been emitted, so losing them is harmless. Carriage returns, newlines, spaces and tabs are skipped, which covers both kinds of line ending as well as indented bodies.

The decoder is strict about everything else. A character outside the base64 alphabet gives nullopt, and so does a digit that follows padding. At the end, the digits and padding together must make whole groups of four, with at most two padding characters. MAA= passes with three digits and one padding character, while MAA alone fails because three is not a multiple of four. A lone digit in the last group would need three padding characters, so it is refused too. A damaged paste therefore yields no texts, rather than a serial or a name read from shifted bytes.

For callers, the only visible difference is that some inputs which used to give nullopt now give texts. The verify command calls TextsOfCertificate on certificates it treats as DER, and those take the same path as before. The signature stays compatible: I rename the parameter to encoded in the definition because der would no longer be accurate, and a parameter name does not affect any call. The introductory comment also needs to mention PEM, since it speaks only of the DER encoding today.

A test should take one real certificate in DER, wrap it as PEM, and require equal subject, issuer and serial from both forms. The same check should hold with CRLF line endings, with descriptive text before the marker, and with a byte order mark. Two different certificates in one text should give the texts of the first. It is also worth keeping a check that ReadCertificateFields still refuses the PEM form, because its views must point into what the caller passed.

The failure cases deserve their own checks: a missing END line, a stray character such as an asterisk in the body, a missing padding character, and a well-formed block whose bytes are only 30 00. Each of them should return nullopt. Names that contain characters outside ASCII need no separate PEM test, because once the fields are read the same code builds the texts for both forms.

@@ -1,9 +1,10 @@
 /*
- * Turns a certificate's DER encoding into the texts shown for it. Next, a minimal DER reader,
+ * Turns a certificate's DER or PEM encoding into the texts shown for it. Next, a minimal DER reader,
  * walks the X.509 structure in ReadCertificateFields to find the serial number, issuer and
  * subject. TextsOfCertificate passes those to NameText, which uses CertNameToStrA, and to
- * SerialText. AllowsDigitalSignature uses the same reader on one extension of an already decoded
- * CERT_INFO.
+ * SerialText; bytes that are not a DER certificate it also tries as PEM text, which DerFromPem
+ * turns into DER. AllowsDigitalSignature uses the same reader on one extension of an already
+ * decoded CERT_INFO.
  */
 #include "host/cert_text.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kX500Reversed = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;  // 0x02000003
+
+// The markers around the base64 of a certificate in PEM text, and the mark some editors put first.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One DER element: its tag, its content, and the whole encoding.
 struct Element {
@@ -54,6 +60,62 @@
 constexpr unsigned kInteger = 0x02;
 constexpr unsigned kExplicitVersion = 0xA0;
 
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int Base64Value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  if (digit == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 that may be split over lines; nullopt when it is malformed.
+std::optional<std::string> FromBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t pending = 0;  // its low `bits` bits are not yet in `bytes`
+  unsigned bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    // Padding only ends the text, so a digit after it is as wrong as a foreign character.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      // For example, "MIIB" gives 30 82 01.
+      bytes += static_cast<char>((pending >> bits) & 0xFF);
+    }
+  }
+  // Digits and padding make whole groups of four, and a group has at least two digits.
+  if ((digits + padding) % 4 != 0 || padding > 2) return std::nullopt;
+  return bytes;
+}
+
+// The DER bytes of the first certificate in PEM text; nullopt when there is none or its base64 is
+// malformed. Other text may stand before the certificate.
+std::optional<std::string> DerFromPem(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::size_t begin = text.find(kPemBegin);
+  // Only a marker at the start of a line counts, not one quoted within a sentence.
+  while (begin != std::string_view::npos && begin != 0 && text[begin - 1] != '\n') {
+    begin = text.find(kPemBegin, begin + 1);
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin + kPemBegin.size());
+  const std::size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return FromBase64(text.substr(0, end));
+}
+
 }  // namespace
 
 std::string NameText(const CERT_NAME_BLOB& name) {
@@ -103,6 +165,8 @@
 }
 
 std::optional<CertificateFields> ReadCertificateFields(std::string_view der) {
+  // PEM is not taken here: the result points into the caller's bytes, and decoded ones would be
+  // gone on return.
   auto certificate = Next(der);
   if (!certificate || certificate->tag != kSequence) return std::nullopt;
   std::string_view body = certificate->content;
@@ -130,8 +194,16 @@
   return result;
 }
 
-std::optional<CertificateTexts> TextsOfCertificate(std::string_view der) {
-  const auto fields = ReadCertificateFields(der);
+std::optional<CertificateTexts> TextsOfCertificate(std::string_view encoded) {
+  // For a PEM certificate the fields point into `decoded`, so it has to live as long as they do.
+  std::optional<std::string> decoded;
+  auto fields = ReadCertificateFields(encoded);
+  // DER is tried first, so a DER certificate is never searched for PEM markers.
+  if (!fields) {
+    decoded = DerFromPem(encoded);
+    if (!decoded) return std::nullopt;
+    fields = ReadCertificateFields(*decoded);
+  }
   if (!fields) return std::nullopt;
   auto blob = [](std::string_view bytes) {
     // CERT_NAME_BLOB takes a non-const pointer, so const is cast away for these read-only calls.
